The photo screen tests should fail cleanly when something they look for is missing. Today a missing photo, level title or More Games list leads to a null dereference that can take down the whole test program. The case that opens the list also sits in a loop with the cases that do not. It should stand alone and confirm that the buttons work again once the list has gone. The comment on index 0 contradicts its expected result. The account index must return to 1 even when a check stops a test early. After a second share, confirm that the next screen really shows the snapshot.

These tests read nodes off a running screen and check their state. Several of them take the node for granted, so the test is least useful exactly when the screen has regressed. A missing node should be reported as a failed expectation, and the rest of the test program should still run.

The first weak point is `photoOf`. It indexes `getChildren()[2]` without checking the size and returns the result of a `dynamic_cast`. With two children the index is out of range. With a node that is not a sprite in that place the result is null, and the present comment itself says that the callers do not expect this.

I could make `photoOf` return null safely and put an `ASSERT_NE` at each call. That would spread the same guard over many places, and the next caller could forget it. Instead, the helper records the failure itself with `ADD_FAILURE` and returns `engine::Sprite::createWithTexture(nullptr)`. The sprite header says that a null texture gives an empty sprite of no size, so callers always have a node to read. The test is already marked as failed by then, so the substitute cannot hide anything.

One caller needs more than that. The share test calls `photo->getTexture()->isPlaceholder()`, and an empty sprite has a null texture. An `ASSERT_NE` on the texture just before that line stops the test there. It also covers a real photo sprite that somehow lost its texture.

The title test has the same problem in another form: `Showing` returns null when no node shows the picture, and the loop calls `getPosition()` on the result directly. If the title were missing at level 3, the present line would dereference null before it could print "level 3". With the title held in a variable and asserted first, the failure names the level. Stopping the loop there is fine, because a missing title is a different fault from a wrong position.

The More Games test is the largest part. It runs four combinations of account index, connection and loaded list, and one of them, `Case{1, true, true, false, true}`, has a long branch of its own. That branch checks the key release, removes the list and waits for the menu to come back. None of this applies to the other three cases, so the table carries a `list` column mainly to switch the branch on.

Suppose the list does not open for index 1, online and loaded. Under the present lines, `EXPECT_EQ(list != nullptr, c.list)` reports the failure, but execution goes on because it is an `EXPECT`. Since `c.list` is true, the branch is entered and `list->removeFromParent()` is called on a null pointer. If that ends the process, the assignment that puts `isPlayGoogleAccountIndex` back to 1 is never reached. Under the new lines, `ASSERT_NE(list, nullptr)` ends that one test before the branch work begins.

I keep the other three cases as a table, because they really do share one body: press, count the links, expect no list, expect an enabled menu. Each of them lacks exactly one of the conditions the list needs, and the new test name says so. Splitting them into three tests would repeat the same setup without making any failure clearer, since `SCOPED_TRACE` already identifies the row.

Reading the table also shows that one comment is wrong. It says that index 0 opens neither the page nor the list, yet the row `Case{0, true, true, true, false}` has `developerPage` set to true. The loop therefore expects one more store link there. I trust the row, because it is what the test executes, and reword the comment: online, the developer page opens instead of the list, both before the list has loaded and at index 0. The row's expected result stays the same.

Taking the list case out of the loop changes what runs before it. In the loop, a `LastScreen` from an earlier case is already on stage when the connection is switched on. In a test of its own, the title would be on stage instead, and it might use the connection during the frame in which it is replaced. The fixture opens its games offline to keep the poster and the loader off the title, so I open one `LastScreen` first and only then call `setOnline(true)`. The screen under test is opened after that, with the same three globals as before.

The separated test keeps the checks of the old branch: one extra click for the key release, seven children, and the menu enabled and `RingIndex` back at 0 half a second after `RingClosed` is set. It also presses Rate at the end and expects a single `storePage` link. An enabled flag alone does not prove that a touch reaches the button again, and that is what a player would notice. No link precedes it, because the test has already checked that `storeLinks()` is empty after More Games.

The restoring of `isPlayGoogleAccountIndex` moves into the fixture's destructor. An `ASSERT` returns from the test body, so a last statement in the body is no longer a reliable place for it, whereas the destructor runs for every fixture object. I write the value 1, as the present code does, and do not save and restore whatever was there before. This way the tests that follow find the same value as today. Running it after tests that never touch the global is harmless.

The second share has a gap of a different kind. After the file is replaced, the test only expects the new screen's texture to differ from `before`. A screen that failed to load the new file would probably fall back to its frame picture, and that texture differs from `before` too. For example, if the photo showed the frame, the present check would pass. With the added comparison of `getPictureName()` against `snapshot()`, the same run fails. I keep the texture comparison, because the name alone cannot tell a cached old picture from the new one.

The production code is not touched, so the safety of the change rests on the tests expecting only what the screen already does. The point I would watch on the first run is the Rate press after the list has gone, because it happens online while the dedicated Rate test uses the fixture's offline default. Opening the store page should not depend on that, but it is the one combination that has not been pressed before. The comment that counts the cases sharing the host calls now has to say three.

@@ -56,10 +56,19 @@
     }
     // The snapshot sprite: the second picture on the layer, after the background and the backdrop.
     static engine::Sprite* photoOf(LastScreen* screen) {
-        // Index 2 relies on the order of the layer's children. A node inserted ahead of the photo
-        // would shift it, and a child that is no sprite gives null, which the callers do not
-        // expect.
-        return dynamic_cast<engine::Sprite*>(screen->getChildren()[2]);
+        // Index 2 relies on the order of the layer's children, and a node inserted ahead of the
+        // photo would shift it. When no sprite stands there, the test fails here and goes on with
+        // an empty sprite, so the callers never get null.
+        const auto& children = screen->getChildren();
+        auto* photo = children.size() > 2 ? dynamic_cast<engine::Sprite*>(children[2]) : nullptr;
+        if (photo) return photo;
+        ADD_FAILURE() << "the screen has no sprite at child index 2";
+        return engine::Sprite::createWithTexture(nullptr);
+    }
+    // The More Games tests set this global, and it outlives the screens. It is put back to 1 here,
+    // so that a test stopped early by a failed check puts it back too.
+    ~LastScreenTest() override {
+        isPlayGoogleAccountIndex = 1;
     }
 };
 
@@ -106,7 +115,9 @@
         // straight after opening with no frame run.
         LevelNumber = c.level;
         LastScreen* screen = open<LastScreen>("LastScreen");
-        EXPECT_EQ(Showing(screen, "title_photo.png")->getPosition(), c.at) << "level " << c.level;
+        engine::Node* title = Showing(screen, "title_photo.png");
+        ASSERT_NE(title, nullptr) << "level " << c.level;
+        EXPECT_EQ(title->getPosition(), c.at) << "level " << c.level;
     }
 }
 
@@ -144,6 +155,7 @@
     engine::Sprite* photo = photoOf(screen);
     EXPECT_EQ(photo->getPictureName(), snapshot());
     EXPECT_EQ(photo->getContentSize(), engine::Size(1024, 768));
+    ASSERT_NE(photo->getTexture(), nullptr);
     EXPECT_FALSE(photo->getTexture()->isPlaceholder());
 
     // a second share replaces the file, and the screen after it loads the new one, not the cached one
@@ -157,6 +169,9 @@
     // Kept only as an address to compare. It is not dereferenced after the next screen opens.
     engine::Texture* before = photo->getTexture();
     screen = open<LastScreen>("LastScreen");
+    // A photo that fell back to its frame would have another texture too, so the name is checked
+    // as well.
+    EXPECT_EQ(photoOf(screen)->getPictureName(), snapshot());
     EXPECT_NE(photoOf(screen)->getTexture(), before);
 }
 
@@ -200,24 +215,23 @@
     EXPECT_NE(RunningLayer<LevelSelect>(), nullptr);
 }
 
-TEST_F(LastScreenTest, MoreGamesOpensTheListOnlyOnceTheTitleHasIt) {
+// The list needs index 1, a connection and its content loaded. Each case lacks one of the three.
+TEST_F(LastScreenTest, MoreGamesOpensNoListWhileOneConditionIsMissing) {
     struct Case {
         int googleIndex;
         bool online;
         bool listLoaded;
         bool developerPage;
-        bool list;
     };
-    // Offline nothing opens, even with the list loaded. Online without the list the developer page
-    // opens, and with it the list does. Index 0 opens neither, even when online and loaded.
-    for (Case c : {Case{1, false, true, false, false}, Case{1, true, false, true, false},
-                   Case{1, true, true, false, true}, Case{0, true, true, true, false}}) {
+    // Offline nothing opens, even with the list loaded. Online the developer page opens instead of
+    // the list, both before the list has loaded and at index 0 with the list loaded.
+    for (Case c : {Case{1, false, true, false}, Case{1, true, false, true}, Case{0, true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.googleIndex << c.online << c.listLoaded);
         isPlayGoogleAccountIndex = c.googleIndex;
         isLoadMoreGames = c.listLoaded;
         isLoadedAllImageFromServer = 1;  // the list builds from what is stored, with no fetch
         game().setOnline(c.online);
-        // Host calls pile up over the four cases, so each case measures its own growth.
+        // Host calls pile up over the three cases, so each case measures its own growth.
         const size_t links = storeLinks().size();
         LastScreen* screen = open<LastScreen>("LastScreen");
         press(kMoreGames);
@@ -225,30 +239,46 @@
         if (c.developerPage) {
             EXPECT_EQ(storeLinks().back()[0], PromoLinks::developerPage);
         }
-        auto* list = dynamic_cast<RingAlert_MoreGame*>(screen->getChildByTag(MoreGamesTag));
-        EXPECT_EQ(list != nullptr, c.list);
-        EXPECT_EQ(menuOf(screen)->isEnabled(), !c.list);
-        if (c.list) {
-            // a key release under the list only clicks
-            const int clicks = played("button.mp3");
-            game().keyBack();
-            EXPECT_EQ(played("button.mp3"), clicks + 1);
-            // A count of seven includes the list and leaves no room for a dark overlay, which the
-            // same key would add on a bare screen.
-            EXPECT_EQ(screen->getChildrenCount(), 7u);
-            // the list going away gives the screen its input back on the next poll
-            list->removeFromParent();
-            // Removing the list is not enough: the screen learns of it from this value, and its
-            // poll then enables the menu and sets the value back to 0. The list pointer must not
-            // be used from here on.
-            RingIndex = RingClosed;
-            game().run(0.5);
-            EXPECT_TRUE(menuOf(screen)->isEnabled());
-            EXPECT_EQ(RingIndex, 0);
-        }
-    }
-    // The last case leaves this global at 0, and it outlives the screens, so it is put back to 1.
+        EXPECT_EQ(dynamic_cast<RingAlert_MoreGame*>(screen->getChildByTag(MoreGamesTag)), nullptr);
+        EXPECT_TRUE(menuOf(screen)->isEnabled());
+    }
+}
+
+TEST_F(LastScreenTest, MoreGamesOpensTheLoadedListAndItsEndGivesTheInputBack) {
+    // The first screen replaces the title while the game is still offline, so the title runs no
+    // frame with the connection on.
+    open<LastScreen>("LastScreen");
     isPlayGoogleAccountIndex = 1;
+    isLoadMoreGames = true;
+    isLoadedAllImageFromServer = 1;  // the list builds from what is stored, with no fetch
+    game().setOnline(true);
+    LastScreen* screen = open<LastScreen>("LastScreen");
+    press(kMoreGames);
+    EXPECT_TRUE(storeLinks().empty());
+    auto* list = dynamic_cast<RingAlert_MoreGame*>(screen->getChildByTag(MoreGamesTag));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(menuOf(screen)->isEnabled());
+
+    // a key release under the list only clicks
+    const int clicks = played("button.mp3");
+    game().keyBack();
+    EXPECT_EQ(played("button.mp3"), clicks + 1);
+    // A count of seven includes the list and leaves no room for a dark overlay, which the same key
+    // would add on a bare screen.
+    EXPECT_EQ(screen->getChildrenCount(), 7u);
+
+    // the list going away gives the screen its input back on the next poll
+    list->removeFromParent();
+    // Removing the list is not enough: the screen learns of it from this value, and its poll then
+    // enables the menu and sets the value back to 0. The list pointer must not be used from here on.
+    RingIndex = RingClosed;
+    game().run(0.5);
+    EXPECT_TRUE(menuOf(screen)->isEnabled());
+    EXPECT_EQ(RingIndex, 0);
+    // The buttons answer again, not just the flag: Rate reaches the store.
+    press(kRate);
+    ASSERT_EQ(storeLinks().size(), 1u);
+    EXPECT_EQ(storeLinks()[0][0], PromoLinks::storePage);
 }
 
 TEST_F(LastScreenTest, AKeyReleaseDimsTheScreenAndTheNextOneGivesItsInputBack) {
